The frustum planes can describe a different volume from the one the camera draws. When a view or projection is handed over as a finished matrix, or has not been built yet, the corners follow the matrices. The planes still come from the stored eye, near and far values, so culling can reject visible objects and keep hidden ones. After Update, the planes should bound the volume of the matrices in force, parallel projections included, with normals still pointing outwards. The stored parameters must stay as they are, and cameras set up through parameters must keep their present planes.

Update works from two sources. The axes come from m_mtViw, and the corners come from the inverse of the combined view and projection, so both describe the matrices that are actually in force. The planes are different: all six use m_vcEye, and the near and far planes also use m_fNear and m_fFar. That is sound only when those stored values are what built the matrices.

SetMatrixView and SetMatrixProj break that assumption. They replace a matrix and deliberately leave the stored parameters alone, and the interface promises exactly that. A new camera breaks it too, because both matrices start as the identity while the eye already holds its default of (10, -390, 40). The entity tests copy a camera by passing both of its matrices to another one, so handing matrices over is an ordinary way to use this class.

A concrete case shows the size of the error. I take a new camera, pass the identity to SetMatrixView, and call SetParamProj with near 1 and far 5000. In this z-up layout, an identity view means an eye at the origin looking along +y. The visible range therefore runs from y = 1 to y = 5000, and the corners agree with it up to rounding.

The planes do not agree. The present near point is the stored eye plus one unit of +y, which puts the near plane at y = -389, and the far plane lands at y = 4610. A point at (0, -100, 0) lies behind the camera, yet it passes both of these planes. A point at (0, 4800, 0) is in view, yet the far plane gives it a distance of 190 and rejects it.

The simplest repair would recover an eye from the view matrix and keep the rest of the construction. That fixes the example but not a projection matrix of another kind. A parallel projection has no point where its side planes meet, so any plane through an eye and two far corners slants across a volume that is really a box.

Another candidate is to build every plane from the eight corners. The side planes would work, but the far plane would suffer, because the far corners come from inverting a single-precision matrix in which the far distance depends on a small difference. The winding that gives outward normals would also flip for a mirrored projection, so each plane would need a separate orientation test.

I prefer to read the planes from the projection matrix itself. Points are row vectors here, so each projected coordinate is the product of the point with one column. The volume is the set of points where x and y lie between -w and w and depth lies between 0 and w, which is the same cube the corners use. Each of these six limits is directly a plane, and its sign already says which side is outside, so neither an eye nor a winding rule is needed.

These planes belong to the GL eye space in which the projection works, so they still have to reach the world. A world point p goes to p times the device view, so an eye-space plane written as a column becomes the device view times that column. ZMXVECTOR4 already has this product with 16 floats on the left. I then divide by the length of the normal, so that the plane value stays a true distance even when the given view contains a scale.

For the example, the eye-space near plane is (0, 0, 1, 1) and becomes (0, -1, 0, 1) in the world, which is the plane y = 1. The far plane becomes (0, 1, 0, -5000). The point at y = -100 now has a near value of 101 and is outside, while the point at y = 4800 has a far value of -200 and is inside.

A parallel projection shows the other half of the gain. Suppose the view is built for an eye at the origin looking along +y, and the projection matrix has 0.1, 0.1, -0.01 and 1 on its diagonal. The box then reaches 10 units to each side and from y = 0 to y = 100. At present the left plane runs from the origin to the far corners at x = -10, so it rejects (-8, 20, 0). The new left plane is (-1, 0, 0, -10), which gives that point -2 and keeps it. The far plane moves from the default 5000 to 100.

I do not want to send every camera through the matrices, though. With near 1 and far 5000, the far distance depends on how far one projection entry differs from -1, which is about 0.0002. Single precision leaves an error there that can move the far plane by roughly a unit. When both matrices come from parameters, the present calculation is better and callers rely on its results, so I keep it unchanged in a function of its own.

This means the camera must remember where each matrix came from. One flag per matrix is enough: BuildView and SetParamProj set theirs, and the two matrix setters clear them. Both start false, since the initial identities come from no parameter. Moves and turns already pass through BuildView, so they discard a given view and restore its flag together. When only the projection was built from parameters, I still use m_fNear and m_fFar directly for the near and far planes, because those values are exact.

Two edge cases deserve attention. A null matrix means the identity and counts as a given matrix like any other. A projection with no far limit has a far plane without a normal, so I must not divide by its zero length. I leave that normal at zero, and the stored plane should then be all zeros, so no point measures as outside it. The far corners of such a projection are not finite, and this work does not alter how corners are calculated.

A test should set a view matrix that disagrees with the stored eye and check the near and far planes of the example. It should also use the parallel projection above with a point near its side, and check that GetEye and GetParamProj still return the stored values. A camera set up only through SetParamView and SetParamProj should keep its present planes. Finally, a move after SetMatrixView should give the same planes as a camera built from those parameters throughout, because the flag must follow the rebuilt view.

@@ -7,7 +7,9 @@
 
 // A camera in a z-up world whose state is an eye, a look point and an up vector. Setting these,
 // moving or turning rebuilds the view matrix at once, while the axes, frustum corners and planes
-// change only in Update, so call it after the last change and before reading them.
+// change only in Update, so call it after the last change and before reading them. The planes always
+// bound the volume of the two matrices in force, whether parameters built them or a caller gave
+// them.
 class CZmxCamera : public IZMX_Camera {
  public:
   // The default view and projection values do not reach the matrices here: both stay identity
@@ -23,7 +25,9 @@
         m_fFov(kPi / 4),
         m_fAsp(320.0f / 240.0f),
         m_fNear(1.0f),
-        m_fFar(5000.0f) {
+        m_fFar(5000.0f),
+        m_bViwBuilt(false),
+        m_bPrjBuilt(false) {
     // The matrices start as the identity, the derived vectors and planes as zero.
     for (ZMXVECTOR3& v : m_vcAxis) v = ZMXVECTOR3(0, 0, 0);
     for (ZMXVECTOR3& v : m_vcFrustum) v = ZMXVECTOR3(0, 0, 0);
@@ -67,14 +71,20 @@
     // The height must not be zero. A screen of 800 by 600 gives 1.333.
     m_fAsp = fScnW / fScnH;
     m_mtPrj.PerspectiveFovRH(m_fFov, m_fAsp, m_fNear, m_fFar);
+    m_bPrjBuilt = true;
   }
   void SetMatrixView(const FLOAT* pMatrix) override {
     // Null selects the identity. Eye, look and up are left alone, so the next move or turn
-    // rebuilds the view from them and discards this matrix.
+    // rebuilds the view from them and discards this matrix. Until then the frustum planes follow
+    // the matrix and not the stored eye.
     m_mtViw = pMatrix ? ZMXMATRIX(pMatrix) : ZMXMATRIX();
+    m_bViwBuilt = false;
   }
   void SetMatrixProj(const FLOAT* pMatrix) override {
+    // The stored near and far distances stay too, but they no longer place any plane. The matrix
+    // may be of any kind, a parallel projection included.
     m_mtPrj = pMatrix ? ZMXMATRIX(pMatrix) : ZMXMATRIX();
+    m_bPrjBuilt = false;
   }
   void GetParamView(FLOAT* pEye, FLOAT* pLook, FLOAT* pUp) override {
     Put(pEye, m_vcEye);
@@ -139,7 +149,10 @@
   }
   static FLOAT Radians(FLOAT fFactor, FLOAT fDegrees) { return fFactor * fDegrees * kPi / 180.0f; }
 
-  void BuildView() { m_mtViw.LookAtZUp(&m_vcEye, &m_vcLook, &m_vcUp); }
+  void BuildView() {
+    m_mtViw.LookAtZUp(&m_vcEye, &m_vcLook, &m_vcUp);
+    m_bViwBuilt = true;
+  }
   void Move(const ZMXVECTOR3& vcD) {
     m_vcEye += vcD;
     m_vcLook += vcD;
@@ -164,6 +177,14 @@
     return ZMXMATRIX(v[0], v[2], -v[1], -v[3], v[4], v[6], -v[5], -v[7], v[8], v[10], -v[9], -v[11],
                      v[12], v[14], -v[13], v[15]);
   }
+
+  // The planes from the stored eye, near and far, right only when the parameters built both
+  // matrices.
+  void PlanesFromParam();
+  // The planes from the matrices themselves, right for any pair.
+  void PlanesFromMatrix();
+  // The six planes of the projection in GL eye space, before the view takes them to the world.
+  void EyePlanes(ZMXVECTOR4* pPl) const;
 
   PZMR_DEVICE m_pDev;
   DWORD m_dType;
@@ -176,6 +197,10 @@
   FLOAT m_fAsp;
   FLOAT m_fNear;
   FLOAT m_fFar;
+  // True while the matrix is the one that the stored parameters give; false for the initial
+  // identity and for a matrix that the caller has set.
+  bool m_bViwBuilt;
+  bool m_bPrjBuilt;
   ZMXMATRIX m_mtViw;
   ZMXMATRIX m_mtPrj;
   ZMXMATRIX m_mtVwPj;
@@ -207,6 +232,16 @@
     m_mtVwPjI.TransformCoord(&m_vcFrustum[i], &vcP);
   }
 
+  if (m_bViwBuilt && m_bPrjBuilt)
+    PlanesFromParam();
+  else
+    PlanesFromMatrix();
+  return 0;
+}
+
+// Uses the axes and corners, so Update calls it after both. The stored far distance is exact, while
+// one read back from a single-precision matrix can be off by a unit at 5000.
+void CZmxCamera::PlanesFromParam() {
   const ZMXVECTOR3& vcF = m_vcAxis[1];
   const ZMXVECTOR3* c = m_vcFrustum;
   ZMXVECTOR3 vcNear = m_vcEye + vcF * m_fNear, vcFar = m_vcEye + vcF * m_fFar, vcBack = -vcF;
@@ -220,7 +255,54 @@
   m_plFrustum[3].FromPoints(&m_vcEye, &c[5], &c[6]);
   m_plFrustum[4].FromPoints(&m_vcEye, &c[6], &c[7]);
   m_plFrustum[5].FromPoints(&m_vcEye, &c[4], &c[5]);
-  return 0;
+}
+
+// Fills six planes in the order of m_plFrustum. Each is (a, b, c, d), and a * x + b * y + c * z + d
+// is positive outside the frustum. The normals are not of unit length.
+void CZmxCamera::EyePlanes(ZMXVECTOR4* pPl) const {
+  // Points are row vectors, so each projected coordinate is the point times one column.
+  const FLOAT* p = m_mtPrj;
+  const ZMXVECTOR4 vcX(p[0], p[4], p[8], p[12]);
+  const ZMXVECTOR4 vcY(p[1], p[5], p[9], p[13]);
+  const ZMXVECTOR4 vcZ(p[2], p[6], p[10], p[14]);
+  const ZMXVECTOR4 vcW(p[3], p[7], p[11], p[15]);
+
+  if (m_bPrjBuilt) {
+    // The eye looks down -z, so the planes lie at z = -near and z = -far.
+    pPl[0] = ZMXVECTOR4(0, 0, 1, m_fNear);
+    pPl[1] = ZMXVECTOR4(0, 0, -1, -m_fFar);
+  } else {
+    // Depth runs from 0 to w: outside is z < 0 or z > w.
+    pPl[0] = -vcZ;
+    pPl[1] = vcZ - vcW;
+  }
+  // Across and up the range is -w to w: outside is x < -w, x > w, y > w or y < -w.
+  pPl[2] = -(vcX + vcW);
+  pPl[3] = vcX - vcW;
+  pPl[4] = vcY - vcW;
+  pPl[5] = -(vcY + vcW);
+}
+
+void CZmxCamera::PlanesFromMatrix() {
+  ZMXVECTOR4 vcEyePl[6];
+  EyePlanes(vcEyePl);
+
+  // A world point p is p * V in eye space. Its value on an eye-space plane, a column there, is thus
+  // its value on the world plane V * column.
+  const ZMXMATRIX mtV = DeviceView();
+  const FLOAT* v = mtV;
+  for (int i = 0; i < 6; ++i) {
+    const ZMXVECTOR4 vcPl = v * vcEyePl[i];
+    ZMXVECTOR3 vcN(vcPl.x, vcPl.y, vcPl.z);
+    // A projection without a far limit has no far plane. Its normal stays zero, so that no point
+    // lies outside.
+    const FLOAT fLen = vcN.Length();
+    const FLOAT fInv = fLen != 0 ? 1.0f / fLen : 0.0f;
+    vcN *= fInv;
+    // The plane's point nearest to the world's origin.
+    const ZMXVECTOR3 vcP = vcN * (-vcPl.w * fInv);
+    m_plFrustum[i].FromPointNormal(&vcP, &vcN);
+  }
 }
 
 }  // namespace
